When the server reaches its connection limit, it closes new connections without a word in the log. An operator sees clients dropped right after connecting and finds no cause. Other connection warnings are too thin: an accept failure does not say which port it concerns, and the warning about connections that did not close in time while stopping does not say how many are left.

The log should report connections refused at the limit, with the limit, the port and the count. A burst of refusals must not produce one line per connection. The other two warnings should carry the missing port and number.

OnAccepted closes the socket and returns when the runtime is stopping or AtConnectionLimit() is true, and it logs nothing in either case. The first case is expected, because a stopping server takes no new work. The second is a condition an operator has to act on, either by raising MaxConnections or by finding out who holds the connections. Today the only symptom is on the client side, where a connection opens and drops at once, which looks just like a network fault.

The obvious fix is a LogWarning in that branch, but it would write one line per refused connection. A server at its limit probably has clients that reconnect in a loop, so the log would fill fastest when it is needed most. I therefore count refusals per listener and write a summary line at most every ten seconds. The first refusal is logged at once, since NextReport starts at the clock's epoch, and later refusals add up until the interval has passed.

The count needs a home that lasts from one accept to the next. A function-level static would be shared by all servers in the process and by both listeners, so it would mix up ports and need a lock. A small TRefusals object per listener is made in Start and passed along each Accept call through a shared pointer. The handlers already follow one another in a chain, so they are its natural owners, and it is freed with the last of them. The first Accept is posted to the acceptor's executor, and the completion handlers and the pause timer use that executor too. As long as that executor is a strand, which is how the acceptors are meant to be made, the counter needs no atomic.

With MaxConnections at 1024 and TCP port 4321, suppose 1024 connections are open and 50 more arrive within a second. The present lines close all 50 and log nothing. The new lines log "Connection limit of 1024 reached: refused 1 new connection(s) on TCP port 4321" for the first and hold the other 49. The next connection that arrives on that listener after the ten seconds brings out the rest. If it is refused as well, the line says 50; if it is accepted, the line says 49. This is why ReportRefusals runs for accepted connections too: otherwise the held count would wait for the next time the server is full. A count still held when no further connection arrives is not logged, and I accept that rather than add a timer for it.

Refusals caused by stopping must stay out of the count, because they say nothing about the limit. Full is therefore computed as not stopping and at the limit, and the closing condition becomes Run.Stopping || Full. If Stopping turns true between the two reads, the socket is still closed, so the same connections are turned away as before.

The accept failure now ends with the listener's name. If descriptors run out on the HTTP listener at port 8080, the present text is "Accept failed: Too many open files", and the new one adds " (HTTP port 8080)". With a TLS context the name reads HTTPS, the wording the server window already uses for that port. The bound port is the right one to print, since a configured port of 0 means any free port. The existing text stays in front, so a search for it still matches.

In Stop, the warning after the ten-second wait gains the number of connections left, taken from Connections().size(). A connection may close between the end of the wait and that read, so the number can be slightly low, even 0. For a diagnostic line that is good enough, and the shutdown order is untouched.

A test should install a log sink, set MaxConnections to 1, open one connection and then several more in quick succession. It should find exactly one refusal warning, naming the limit and BoundTcpPort(), and see the extra sockets closed. It should wait until the first connection is registered before opening the others. A second check should stop a server that is below its limit and expect no refusal warning.

@@ -46,9 +46,36 @@
   }
 }
 
-void OnAccepted(TRuntime& Run, TTcpSocket Socket, const TStrand& Strand, bool Http) {
+// A listener as the log names it.
+std::string ListenerName(const TRuntime& Run, bool Http) {
+  if (!Http) return "TCP port " + std::to_string(Run.BoundTcp.load());
+  return (Run.Tls ? "HTTPS port " : "HTTP port ") + std::to_string(Run.BoundHttp.load());
+}
+
+// Connections a listener refused at the connection limit and has not logged
+// yet. Touched on its acceptor's strand only.
+struct TRefusals {
+  std::size_t Count = 0;
+  std::chrono::steady_clock::time_point NextReport{};
+};
+
+// Logs the refusals not yet logged, in one line per ten seconds at most.
+void ReportRefusals(const TRuntime& Run, TRefusals& Refusals, bool Http) {
+  const auto Now = std::chrono::steady_clock::now();
+  if (!Refusals.Count || Now < Refusals.NextReport) return;
+  LogWarning("Connection limit of " + std::to_string(Run.Settings.MaxConnections) + " reached: refused " +
+             std::to_string(Refusals.Count) + " new connection(s) on " + ListenerName(Run, Http));
+  Refusals.Count = 0;
+  Refusals.NextReport = Now + std::chrono::seconds(10);
+}
+
+void OnAccepted(TRuntime& Run, TTcpSocket Socket, const TStrand& Strand, bool Http, TRefusals& Refusals) {
   boost::system::error_code Ec;
-  if (Run.Stopping || Run.AtConnectionLimit()) {
+  const bool Full = !Run.Stopping && Run.AtConnectionLimit();
+  if (Full) ++Refusals.Count;
+  // Also when this one is accepted: earlier refusals may still wait for their line.
+  ReportRefusals(Run, Refusals, Http);
+  if (Run.Stopping || Full) {
     Socket.close(Ec);
     return;
   }
@@ -61,21 +88,22 @@
     detail::StartTcpConnection(Run, std::move(Socket), Strand);
 }
 
-void Accept(TRuntime& Run, tcp::acceptor& Acceptor, bool Http) {
+void Accept(TRuntime& Run, tcp::acceptor& Acceptor, bool Http, const std::shared_ptr<TRefusals>& Refusals) {
   auto Strand = asio::make_strand(Run.NextIo());
-  Acceptor.async_accept(Strand, [&Run, &Acceptor, Http, Strand](const boost::system::error_code& Ec, TTcpSocket Socket) {
+  Acceptor.async_accept(Strand, [&Run, &Acceptor, Http, Refusals, Strand](const boost::system::error_code& Ec,
+                                                                          TTcpSocket Socket) {
     if (Ec == asio::error::operation_aborted || !Acceptor.is_open()) return;
     if (Ec) {
       // E.g. out of descriptors: wait a moment rather than spin.
-      LogWarning("Accept failed: " + Ec.message());
+      LogWarning("Accept failed: " + Ec.message() + " (" + ListenerName(Run, Http) + ")");
       auto Pause = std::make_shared<asio::steady_timer>(Acceptor.get_executor(), std::chrono::milliseconds(100));
-      Pause->async_wait([&Run, &Acceptor, Http, Pause](const boost::system::error_code&) {
-        if (Acceptor.is_open()) Accept(Run, Acceptor, Http);
+      Pause->async_wait([&Run, &Acceptor, Http, Refusals, Pause](const boost::system::error_code&) {
+        if (Acceptor.is_open()) Accept(Run, Acceptor, Http, Refusals);
       });
       return;
     }
-    OnAccepted(Run, std::move(Socket), Strand, Http);
-    Accept(Run, Acceptor, Http);
+    OnAccepted(Run, std::move(Socket), Strand, Http, *Refusals);
+    Accept(Run, Acceptor, Http, Refusals);
   });
 }
 
@@ -204,9 +232,13 @@
   }
   // Handlers capture the raw runtime: it lives until Stop returns, and
   // handlers that never ran are only destroyed with the context.
-  asio::post(R->TcpAcceptor->get_executor(), [Run = R.get()] { Accept(*Run, *Run->TcpAcceptor, false); });
+  asio::post(R->TcpAcceptor->get_executor(), [Run = R.get()] {
+    Accept(*Run, *Run->TcpAcceptor, false, std::make_shared<TRefusals>());
+  });
   if (R->HttpAcceptor) {
-    asio::post(R->HttpAcceptor->get_executor(), [Run = R.get()] { Accept(*Run, *Run->HttpAcceptor, true); });
+    asio::post(R->HttpAcceptor->get_executor(), [Run = R.get()] {
+      Accept(*Run, *Run->HttpAcceptor, true, std::make_shared<TRefusals>());
+    });
     asio::post(R->Sweeper->get_executor(), [Run = R.get()] { ScheduleSweep(*Run); });
   }
   for (std::size_t I = 0; I < IoThreads; ++I) {
@@ -244,7 +276,8 @@
   }
   // 2. Close every connection; each reports its disconnect and closes its session.
   for (const auto& C : R->Connections()) C->Shutdown();
-  if (!R->WaitConnectionsGone(std::chrono::seconds(10))) LogWarning("Some connections did not close in time");
+  if (!R->WaitConnectionsGone(std::chrono::seconds(10)))
+    LogWarning("Some connections did not close in time: " + std::to_string(R->Connections().size()) + " left");
   // 3. Close the remaining (HTTP) sessions, then let the workers finish every
   //    queued call, instance destruction and listener.
   for (const auto& S : R->Sessions.Snapshot()) R->Sessions.Close(S);
